The two LockGuard tests on the recursive mutex can pass or go astray for the wrong reasons. The early-release test looks only at the guard's state, so a second unlock would go unnoticed. The re-entrancy test never checks that the section is closed while entered, and unlocks even after a failed try. Both should observe the mutex itself and never unlock a hold they lack.

EarlyReleaseIsNotReleasedTwice calls guard.release() twice and compares guard.state() with RELEASED after each call. The comment on the second call says that it must not unlock a mutex this thread no longer owns, but no check looks at the mutex. If release() unlocked again and still left RELEASED behind, both comparisons would hold. The stray unlock would be undefined behaviour on std::recursive_mutex, which need not show up as a failure.

CriticalSectionIsReentrantForItsOwner has two faults. It looks at the mutex only after both leave() calls, so an enter() and leave() that did nothing would pass: the depth would be 0 throughout and try_lock() would return true. In addition, the other thread calls cs.mutex.unlock() whatever try_lock() returned. If a leave() were lost, the depth would stay at 1, try_lock() would return false, EXPECT_TRUE would record it, and the thread would then unlock a mutex owned by the main thread. The test would thus run into undefined behaviour in exactly the case it is meant to report.

Both tests need the same question answered: can a different thread take this mutex now? The owner cannot ask it, because a recursive mutex lets its owner in at any depth. I therefore put the try into one small helper, otherThreadCanLock, which runs a thread, unlocks only if the try succeeded, and returns the result. Turning the existing EXPECT_TRUE into a condition inside the lambda would cure only the bad unlock and leave both tests blind to the mutex while it is held.

For the guard, I let the test take a second hold directly with cs.lock() after the guard has acquired. The depth is then 2, the first release() brings it to 1, and the second must leave it there. A faulty second unlock would bring it to 0, the helper would return true, and the test would fail, whereas the present lines see only RELEASED. The extra unlock would also be well defined, since the thread still owns the mutex at that point. The comment on the second release() has to change, because the thread does own the mutex there. After the direct hold is dropped and the spent guard has refused, the helper must return true, which shows that the first release() really unlocked and that the refused try took nothing.

For the critical section, the answers should be false at depth 2, false at depth 1 after one leave(), and true at depth 0. With an enter() that did nothing, the first answer would be true and the test would fail at once. I use ASSERT_FALSE wherever an unlock or leave() follows, so that a failed check stops the test before it gives up a hold it does not have. The helper joins its thread before returning, so reading its plain bool afterwards is safe. With the guard and the section as they stand, unlocking only from HELD and forwarding straight to the recursive mutex, all these checks hold.

@@ -40,16 +40,33 @@
     lock.unlockExclusive();
 }
 
+// Tries the mutex from a second thread, since its owner could lock it again whatever the depth.
+// The second thread unlocks only what its own try has locked.
+bool otherThreadCanLock(platform::RecursiveMutex& mutex) {
+    bool locked = false;
+    std::thread([&] {
+        locked = mutex.try_lock();
+        if (locked) mutex.unlock();
+    }).join();
+    return locked;
+}
+
 TEST(LockGuard, EarlyReleaseIsNotReleasedTwice) {
     platform::RecursiveMutex cs;
     qoCsGuard guard(cs);
     ASSERT_TRUE(guard.tryAcquireOnce());
+    // A second hold beside the guard's: one unlock too many would drop it and free the mutex.
+    cs.lock();
     guard.release();
     EXPECT_EQ(guard.state(), qoCsGuard::RELEASED);
-    guard.release();  // must not unlock a mutex this thread no longer owns
+    guard.release();  // must not drop the hold taken beside the guard
     EXPECT_EQ(guard.state(), qoCsGuard::RELEASED);
+    ASSERT_FALSE(otherThreadCanLock(cs));
+    cs.unlock();
     // A released guard is spent and cannot take its lock again.
     EXPECT_FALSE(guard.tryAcquireOnce());
+    // Free now: the first release really unlocked, and the refused try took nothing.
+    EXPECT_TRUE(otherThreadCanLock(cs));
 }
 
 TEST(LockGuard, ReleaseWithoutAcquireReleasesNothing) {
@@ -70,15 +87,12 @@
     qoCriticalSection cs;
     cs.enter();
     cs.enter();
+    // Another thread gets in only when each enter has been matched by a leave.
+    ASSERT_FALSE(otherThreadCanLock(cs.mutex));
     cs.leave();
+    ASSERT_FALSE(otherThreadCanLock(cs.mutex));
     cs.leave();
-    // The try has to come from another thread, since the owner could enter again whatever its
-    // depth. It succeeds only when each enter has been matched by a leave.
-    std::thread other([&] {
-        EXPECT_TRUE(cs.mutex.try_lock());
-        cs.mutex.unlock();
-    });
-    other.join();
+    EXPECT_TRUE(otherThreadCanLock(cs.mutex));
 }
 
 TEST(AtomicCount, DecrementReportsZero) {
